The statements on tblAutoSendTarget that set or compare Untold are hard to read and easy to break. Most of them stand for a PageResult mark with a positional %1 to %6, so the reader has to count .arg calls, and %1 means a different mark from one statement to the next. The query for untold dates has a second scheme of its own, with other names for the same marks. Let each of these statements say in its own text which mark it means, in one way across the file. Stored marks, results, order and function signatures stay exactly as they are.

The Untold column carries eight marks, 0 to 7, and the rules by which a page moves from one to another are written in SQL. RecordHandedOver, ForgetHandedOver and SettleHandedOver each hold a CASE expression that is really a small transition table. These expressions are the most delicate part of the record, because a wrong number tells the user something false about a message. Yet they are the hardest lines to check, since they show %1, %4 and %6 where the meaning should be.

SettleHandedOver shows the cost best. Its text says that %1 becomes %2 when the first bound value is true, that %3 and %4 become %4, and that anything else becomes %5, except where the row is in %6. To verify that, I have to walk down six .arg calls and keep the numbering in my head. Adding a mark in the middle means renumbering, and exchanging two int arguments compiles and runs without any complaint.

The same placeholder also changes meaning between neighbours. In MarkUnknownTold, %1 is HeldRestToldNotSent in the first SET, ResentHeld in the condition of that same statement, and Held in the next statement. The text is glued together from pieces that each had their own .arg, which is correct but takes patience to confirm.

UntoldSql escapes the numbers by a different route. It builds a one-row WITH r from kUntoldMarks, joins r to the table, and UntoldDates binds each mark by name. The query then reads r.untold or r.notHeldAgain, which is better than %4, but those names are not the enumerators: r.untold is NotKnownUntold and r.notHeldAgain is NotHeldAfterResend. So there are two schemes for one set of marks, and searching for an enumerator leads to the list rather than to the place where the mark is compared.

What I want is for the statement to contain the enumerator's own name. I write a mark as its name in braces, such as {NotKnownTold}, and one function, WithMarks, turns each name into its number through a single table, kMarkNames. The pair that NotHeld recognises appears in several IN and NOT IN lists, so it gets the name {AnyNotHeld}, which takes over from NotHeldMarks.

Extending the named binding of UntoldSql to every statement is the alternative the code itself suggests, but it does not fit. The other statements bind their values in order with question marks through RunAutoSendStatement and its companion, and Qt does not allow named and positional placeholders in one statement. I would have to rewrite every value list, or put a WITH clause in front of each UPDATE and DELETE. The marks are compile-time constants of ours, so putting their numbers into the text is safe, and the present .arg calls already do just that. User IDs, rule names, dates and messages remain bound values and never pass through WithMarks.

Substituting by plain text replacement raises the question of one name lying inside another, because Held is a part of ResentHeld. The braces settle it: {Held} does not occur in {ResentHeld}, so the order of the table does not matter. The only order that counts is that {AnyNotHeld} is expanded first, since it expands into two names which the loop then replaces. None of the SQL here uses braces for anything else.

A misspelt name must not slip through. With .arg, a wrong mark gives a valid statement with a wrong meaning. With names, an unknown one leaves a brace in the text, which a Q_ASSERT in WithMarks catches in a debug build. In a release build SQLite should refuse such a statement at prepare, so it fails through the usual error path instead of writing a wrong mark.

As an example, take ForgetHandedOver on a page whose row holds 2, NotKnownTold. The present template expands to CASE WHEN Untold = 2 THEN 4 ELSE 7 END with WHERE Untold IN (2, 5, 6), so the row becomes 4, and the DELETE that follows skips it because 4 is in its NOT IN (4, 7). The named text reads CASE WHEN Untold = {NotKnownTold} THEN {NotHeldToldNotKnown} ELSE {NotHeldAfterResend} END and expands to the same numbers, so the row again becomes 4 and stays. A row holding 1, NotKnownUntold, misses the UPDATE and is deleted in both forms.

The second example is SettleHandedOver on a row holding 5, ResentNotKnown. Today the branch %3, %4 THEN %4 expands to IN (5, 6) THEN 6, and the row becomes ResentHeld. The new text says IN ({ResentNotKnown}, {ResentHeld}) THEN {ResentHeld}, which is again IN (5, 6) THEN 6. The question mark for restAfter remains the first placeholder in the statement, so the value list keeps its order. The same holds in RecordHandedOver, where the extra question mark in the CASE stays the eleventh and last.

In the query for untold dates the table r goes away altogether. It had exactly one row, so joining it neither added nor removed any, and the grouping, the HAVING clause and the ORDER BY keep their meaning. Only :user and :day are left to bind. RestWentAfter and UntoldSql return text with the names still in it, and whoever assembles the whole statement passes it through WithMarks. I say so in their comments, because a caller who forgets it would get a statement that cannot run.

RestWentAfter also becomes easier to read as one literal with the row's name as %1. Six pieces of concatenation currently surround the variable t, although .arg replaces every occurrence of %1 at once. That is the proper use of a positional argument here, as there is one of them and it means one thing.

MarkUnknownTold runs the same UPDATE several times with a different target mark and condition, so I give it a local lambda, mark, that takes those two, the values and the error pointer. The sequence has to stay: first the contacts of resentInPart go from ResentHeld to HeldRestToldNotSent, then those whose rest went become Held, then the unknown ones are marked told, and last the remaining ResentHeld pages become Held. If the last step came first, the contacts sent again in part would lose their mark. It all still runs inside RunAutoSendChange, so a failure undoes the whole. The per-contact statement now gets a query of its own each time instead of sharing one, which has no effect on the result.

Nothing changes for the callers: the start-up run calls MarkUnknownTold, UntoldDatesBefore and UntoldDatesFrom with the same arguments and gets the same answers, and files already written keep their marks. A test should pin the transitions by value: store each mark from 0 to 7, run the forget, settle and record steps, and compare Untold with the expected number. It should also call MarkUnknownTold with one contact in resentInPart and another ResentHeld contact outside it, expecting 3 and 0, and check that a purge keeps a date whose page holds 1, 5 or 6.

@@ -106,9 +106,25 @@
 
 namespace {
 
-// The marks NotHeld names, for a statement's IN list.
-QString NotHeldMarks() {
-    return u"%1, %2"_s.arg(int(PageResult::NotHeldToldNotKnown)).arg(int(PageResult::NotHeldAfterResend));
+// The marks of tblAutoSendTarget.Untold as the statements name them.
+const QList<QPair<QString, PageResult>> kMarkNames = {
+    {u"{Held}"_s, PageResult::Held},
+    {u"{NotKnownUntold}"_s, PageResult::NotKnownUntold},
+    {u"{NotKnownTold}"_s, PageResult::NotKnownTold},
+    {u"{HeldRestToldNotSent}"_s, PageResult::HeldRestToldNotSent},
+    {u"{NotHeldToldNotKnown}"_s, PageResult::NotHeldToldNotKnown},
+    {u"{ResentNotKnown}"_s, PageResult::ResentNotKnown},
+    {u"{ResentHeld}"_s, PageResult::ResentHeld},
+    {u"{NotHeldAfterResend}"_s, PageResult::NotHeldAfterResend}};
+
+// sql with each mark it names in braces as its number; {AnyNotHeld} stands
+// for the marks NotHeld names, in an IN list.
+QString WithMarks(QString sql) {
+    sql.replace(u"{AnyNotHeld}"_s, u"{NotHeldToldNotKnown}, {NotHeldAfterResend}"_s);
+    for (const auto& [name, mark] : kMarkNames)
+        sql.replace(name, QString::number(int(mark)));
+    Q_ASSERT(!sql.contains(u'{')); // a name that is no mark's
+    return sql;
 }
 
 } // namespace
@@ -119,14 +135,12 @@
         // A page an answer took back after a box had told it not known keeps
         // that the user is to be told it went again; held after all, it
         // stands as before its take-back.
-        u"INSERT INTO tblAutoSendTarget (User_ID, SendName, SendDate, ID, Page, SendTime, Layer, "
-        "Message, HandPhone, Untold) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (User_ID, SendName, "
-        "SendDate, ID, Page) DO UPDATE SET SendTime = excluded.SendTime, Layer = excluded.Layer, Message = "
-        "excluded.Message, HandPhone = excluded.HandPhone, Untold = CASE WHEN Untold = %1 AND ? THEN %2 "
-        "WHEN Untold IN (%3) THEN %4 ELSE excluded.Untold END"_s.arg(int(PageResult::NotHeldToldNotKnown))
-            .arg(int(PageResult::NotKnownTold))
-            .arg(NotHeldMarks())
-            .arg(int(PageResult::ResentNotKnown)),
+        WithMarks(u"INSERT INTO tblAutoSendTarget (User_ID, SendName, SendDate, ID, Page, SendTime, Layer, "
+                  "Message, HandPhone, Untold) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (User_ID, "
+                  "SendName, SendDate, ID, Page) DO UPDATE SET SendTime = excluded.SendTime, Layer = "
+                  "excluded.Layer, Message = excluded.Message, HandPhone = excluded.HandPhone, Untold = CASE "
+                  "WHEN Untold = {NotHeldToldNotKnown} AND ? THEN {NotKnownTold} WHEN Untold IN "
+                  "({AnyNotHeld}) THEN {ResentNotKnown} ELSE excluded.Untold END"_s),
         pages,
         [&](const HandedOverPage& p) {
             return QVariantList{userId,
@@ -166,14 +180,11 @@
     // A page a box told not known stays, marked not held (and whether it
     // had been sent again), so that the start that sends it again tells the
     // user; any other goes.
-    return EachPageRow(u"UPDATE tblAutoSendTarget SET Untold = CASE WHEN Untold = %1 THEN %2 ELSE %3 END "
-                       "WHERE Untold IN (%1, %4, %5) AND"_s.arg(int(PageResult::NotKnownTold))
-                           .arg(int(PageResult::NotHeldToldNotKnown))
-                           .arg(int(PageResult::NotHeldAfterResend))
-                           .arg(int(PageResult::ResentNotKnown))
-                           .arg(int(PageResult::ResentHeld)),
+    return EachPageRow(WithMarks(u"UPDATE tblAutoSendTarget SET Untold = CASE WHEN Untold = {NotKnownTold} "
+                                 "THEN {NotHeldToldNotKnown} ELSE {NotHeldAfterResend} END WHERE Untold IN "
+                                 "({NotKnownTold}, {ResentNotKnown}, {ResentHeld}) AND"_s),
                        userId, name, sendDate, pages, error) &&
-           EachPageRow(u"DELETE FROM tblAutoSendTarget WHERE Untold NOT IN (%1) AND"_s.arg(NotHeldMarks()),
+           EachPageRow(WithMarks(u"DELETE FROM tblAutoSendTarget WHERE Untold NOT IN ({AnyNotHeld}) AND"_s),
                        userId, name, sendDate, pages, error);
 }
 
@@ -184,14 +195,10 @@
     // they do. Pages alike share their message: each is laid out once.
     QHash<QString, int> pageCounts;
     return EachPage(
-        u"UPDATE tblAutoSendTarget SET Untold = CASE WHEN Untold = %1 AND ? THEN %2 WHEN Untold IN (%3, "
-        "%4) THEN %4 ELSE %5 END WHERE User_ID = ? AND SendName = ? AND SendDate = ? AND ID = ? AND Page = ? "
-        "AND Untold NOT IN (%6)"_s.arg(int(PageResult::NotKnownTold))
-            .arg(int(PageResult::HeldRestToldNotSent))
-            .arg(int(PageResult::ResentNotKnown))
-            .arg(int(PageResult::ResentHeld))
-            .arg(int(PageResult::Held))
-            .arg(NotHeldMarks()),
+        WithMarks(u"UPDATE tblAutoSendTarget SET Untold = CASE WHEN Untold = {NotKnownTold} AND ? THEN "
+                  "{HeldRestToldNotSent} WHEN Untold IN ({ResentNotKnown}, {ResentHeld}) THEN {ResentHeld} "
+                  "ELSE {Held} END WHERE User_ID = ? AND SendName = ? AND SendDate = ? AND ID = ? AND "
+                  "Page = ? AND Untold NOT IN ({AnyNotHeld})"_s),
         pages,
         [&](const HandedOverPage& p) {
             auto count = pageCounts.constFind(p.message);
@@ -220,46 +227,31 @@
 
 // A page of a contact told that the rest of its message did not go, held
 // since, with a later page of the message handed over after it (the rest
-// went): the condition on the row t.
+// went): the condition on the row t, its mark by name (for WithMarks).
 QString RestWentAfter(const QString& t) {
-    return t +
-           u".Untold = %1 AND EXISTS (SELECT 1 FROM tblAutoSendTarget l WHERE l.User_ID = "_s.arg(
-               int(PageResult::HeldRestToldNotSent)) +
-           t + u".User_ID AND l.SendName = "_s + t + u".SendName AND l.SendDate = "_s + t +
-           u".SendDate AND l.ID = "_s + t + u".ID AND l.Page > "_s + t + u".Page)"_s;
-}
-
-// The marks UntoldDates reads, each bound once by its name.
-const QList<QPair<QString, PageResult>> kUntoldMarks = {
-    {u"untold"_s, PageResult::NotKnownUntold},
-    {u"told"_s, PageResult::NotKnownTold},
-    {u"restToldNotSent"_s, PageResult::HeldRestToldNotSent},
-    {u"notHeld"_s, PageResult::NotHeldToldNotKnown},
-    {u"notHeldAgain"_s, PageResult::NotHeldAfterResend},
-    {u"resentNotKnown"_s, PageResult::ResentNotKnown},
-    {u"resentHeld"_s, PageResult::ResentHeld}};
+    return u"%1.Untold = {HeldRestToldNotSent} AND EXISTS (SELECT 1 FROM tblAutoSendTarget l WHERE "
+           "l.User_ID = %1.User_ID AND l.SendName = %1.SendName AND l.SendDate = %1.SendDate AND "
+           "l.ID = %1.ID AND l.Page > %1.Page)"_s.arg(t);
+}
 
 // Per contact of userId's dates whose date the condition on t.SendDate,
 // bound to :day, selects, with something to tell (an untold page, a page
 // sent again after a box told it not known, or a rest sent after a box
 // said it had not gone): what it holds, and whether its rule is enabled.
-// Pages marked not held are not handed over.
+// Pages marked not held are not handed over. The marks stand by name (for
+// WithMarks).
 QString UntoldSql(const QString& condition) {
-    QStringList marks;
-    for (const auto& [name, mark] : kUntoldMarks)
-        marks << u":"_s + name + u" AS "_s + name;
-    return u"WITH r AS (SELECT "_s + marks.join(u", "_s) +
-           u") SELECT t.SendName AS name, t.SendDate AS sendDate, t.ID AS id, "
-           "max(CASE WHEN t.Untold NOT IN (r.notHeld, r.notHeldAgain) THEN t.Page END) AS lastPage, "
-           "max(t.Message) AS message, max(t.Untold IN (r.untold, r.resentNotKnown)) AS anyUntold, "
-           "min(CASE WHEN t.Untold IN (r.untold, r.told, r.resentNotKnown) THEN t.Page END) AS "
+    return u"SELECT t.SendName AS name, t.SendDate AS sendDate, t.ID AS id, "
+           "max(CASE WHEN t.Untold NOT IN ({AnyNotHeld}) THEN t.Page END) AS lastPage, "
+           "max(t.Message) AS message, max(t.Untold IN ({NotKnownUntold}, {ResentNotKnown})) AS anyUntold, "
+           "min(CASE WHEN t.Untold IN ({NotKnownUntold}, {NotKnownTold}, {ResentNotKnown}) THEN t.Page END) AS "
            "firstNotKnown, "
-           "min(CASE WHEN t.Untold = r.resentHeld THEN t.Page END) AS firstResent, "
+           "min(CASE WHEN t.Untold = {ResentHeld} THEN t.Page END) AS firstResent, "
            "coalesce((SELECT max(a.UseFlag) <> 0 FROM tblAutoSend a WHERE a.User_ID = t.User_ID AND "
-           "a.SendName = t.SendName), 0) AS enabled FROM tblAutoSendTarget t, r WHERE t.User_ID = :user AND "_s +
+           "a.SendName = t.SendName), 0) AS enabled FROM tblAutoSendTarget t WHERE t.User_ID = :user AND "_s +
            condition +
            u" GROUP BY t.SendName, t.SendDate, t.ID HAVING anyUntold = 1 OR firstResent IS NOT NULL OR "
-           "max(t.Page) > min(CASE WHEN t.Untold = r.restToldNotSent THEN t.Page END) "
+           "max(t.Page) > min(CASE WHEN t.Untold = {HeldRestToldNotSent} THEN t.Page END) "
            "ORDER BY (SELECT min(a.rowid) FROM tblAutoSend a WHERE a.User_ID = t.User_ID AND "
            "a.SendName = t.SendName), t.SendName, t.SendDate"_s;
 }
@@ -293,10 +285,8 @@
                                              const QString& day) {
     QSqlQuery q(gDBCon());
     q.setForwardOnly(true);
-    bool ok = q.prepare(UntoldSql(condition));
+    bool ok = q.prepare(WithMarks(UntoldSql(condition)));
     if (ok) {
-        for (const auto& [name, mark] : kUntoldMarks)
-            q.bindValue(u":"_s + name, int(mark));
         q.bindValue(u":user"_s, userId);
         q.bindValue(u":day"_s, day);
         ok = q.exec();
@@ -331,35 +321,28 @@
 
 bool MarkUnknownTold(const QString& userId, const QString& name, const QString& sendDate,
                      const QList<int>& resentInPart, QSqlError* error) {
-    const QString where = u" WHERE User_ID = ? AND SendName = ? AND SendDate = ? AND "_s;
     const QVariantList date{userId, name, sendDate};
+    // Gives the date's pages that condition selects the mark to; values: the
+    // date's, then the condition's.
+    const auto mark = [](const QString& to, const QString& condition, const QVariantList& values,
+                         QSqlError* failure) {
+        return ExecuteAutoSendStatement(
+            WithMarks(u"UPDATE tblAutoSendTarget SET Untold = "_s + to +
+                      u" WHERE User_ID = ? AND SendName = ? AND SendDate = ? AND "_s + condition),
+            values, failure);
+    };
     return RunAutoSendChange(
         [&](QSqlError* failure) {
             // A contact told its start went again while its rest did not is
             // told so when the rest goes, as one told the rest did not go.
-            QSqlQuery q(gDBCon());
             for (const int id : resentInPart)
-                if (!RunAutoSendStatement(q,
-                                          u"UPDATE tblAutoSendTarget SET Untold = %1"_s.arg(
-                                              int(PageResult::HeldRestToldNotSent)) +
-                                              where +
-                                              u"ID = ? AND Untold = %1"_s.arg(int(PageResult::ResentHeld)),
-                                          date + QVariantList{id}, failure))
+                if (!mark(u"{HeldRestToldNotSent}"_s, u"ID = ? AND Untold = {ResentHeld}"_s,
+                          date + QVariantList{id}, failure))
                     return false;
-            return ExecuteAutoSendStatement(
-                       u"UPDATE tblAutoSendTarget SET Untold = %1"_s.arg(int(PageResult::Held)) + where +
-                           RestWentAfter(u"tblAutoSendTarget"_s),
-                       date, failure) &&
-                   ExecuteAutoSendStatement(
-                       u"UPDATE tblAutoSendTarget SET Untold = %1"_s.arg(int(PageResult::NotKnownTold)) +
-                           where +
-                           u"Untold IN (%1, %2)"_s.arg(int(PageResult::NotKnownUntold))
-                               .arg(int(PageResult::ResentNotKnown)),
-                       date, failure) &&
-                   ExecuteAutoSendStatement(
-                       u"UPDATE tblAutoSendTarget SET Untold = %1"_s.arg(int(PageResult::Held)) + where +
-                           u"Untold = %1"_s.arg(int(PageResult::ResentHeld)),
-                       date, failure);
+            return mark(u"{Held}"_s, RestWentAfter(u"tblAutoSendTarget"_s), date, failure) &&
+                   mark(u"{NotKnownTold}"_s, u"Untold IN ({NotKnownUntold}, {ResentNotKnown})"_s, date,
+                        failure) &&
+                   mark(u"{Held}"_s, u"Untold = {ResentHeld}"_s, date, failure);
         },
         error);
 }
@@ -470,11 +453,9 @@
                        u"DELETE FROM tblAutoSendDetail WHERE RequestDate < ? AND NOT EXISTS (SELECT 1 FROM "
                        "tblAutoSendPending p WHERE p.User_ID = tblAutoSendDetail.User_ID AND p.SendName = "
                        "tblAutoSendDetail.SendName AND p.SendDate = tblAutoSendDetail.SendDate) AND NOT "
-                       "EXISTS (SELECT 1 FROM tblAutoSendTarget t WHERE (t.Untold IN (%1, %2, %3) OR "_s
-                               .arg(int(PageResult::NotKnownUntold))
-                               .arg(int(PageResult::ResentNotKnown))
-                               .arg(int(PageResult::ResentHeld)) +
-                           RestWentAfter(u"t"_s) +
+                       "EXISTS (SELECT 1 FROM tblAutoSendTarget t WHERE ("_s +
+                           WithMarks(u"t.Untold IN ({NotKnownUntold}, {ResentNotKnown}, {ResentHeld}) OR "_s +
+                                     RestWentAfter(u"t"_s)) +
                            u") AND t.User_ID = tblAutoSendDetail.User_ID AND t.SendName = "
                            "tblAutoSendDetail.SendName AND t.SendDate = tblAutoSendDetail.SendDate)"_s,
                        {requestedBefore}, failure) &&
